ParseByteSize loses precision, because the number passes through a double. "1.005KB" comes out as 1004 bytes, and "9223372036854775807" is refused even though the error text names exactly that value as the limit. A size setting should mean what it says.

Make the result the exact product of number and unit, with any fraction of a byte dropped, and accept sizes up to and including the stated limit. Decide between the two "too large" messages on the exact value as well. Well-formed numbers outside the range of a double should be judged by their value, not reported as invalid.

ParseByteSize currently turns the cleaned digits into a double with std::from_chars, multiplies that double by the unit's factor, compares the product with 0x1p64 and 0x1p63, and finally casts it to std::int64_t. A double has 53 significant bits, while the result type has 63 bits for the value. Precision can therefore be lost twice before the cast: once when the decimal text is parsed, and once more when the product is rounded.

The cast makes small errors visible, because it truncates. Take "1.005KB". The nearest double to 1.005 lies slightly below it, and multiplying by 1000 gives about 1004.9999999999999, so the caller receives 1004. The text describes exactly 1005 bytes. An error of one byte hardly matters for log rotation, but a parser whose answer depends on how a decimal fraction happens to round is hard to reason about and hard to test.

The upper end is worse, because there the function contradicts itself. "9223372036854775807" has no exact double, and the nearest one is 2^63. The check against 0x1p63 then refuses the input with a message saying that the limit is 9223372036854775807 bytes. Well below the limit, "9007199254740993" silently becomes 9007199254740992, because 2^53 + 1 is the first whole number that a double cannot hold.

Rounding the product before the cast would repair 1.005KB, but it would also turn "1.5b" into 2 bytes, and the present comment promises 1. It would do nothing for large whole numbers either. A long double is not a dependable answer, since its width depends on the platform. The input is a short decimal string and every factor is a whole number, so I do the multiplication in std::uint64_t and keep every digit. I put this in a helper, ScaleNumber, so that ParseByteSize still reads as a sequence of steps.

The whole part is simple: I accumulate its digits, and before each step I check that the next value still fits in 64 bits. The fraction needs more thought, because scaling all its digits at once could overflow. I therefore work from the last digit back to the point, each time adding the digit times the factor and dividing by ten. Dropping the remainder at each step is safe: what is added is always a whole number, so the discarded remainder can never change the integer part of a later quotient. For "1.005KB" the fraction goes through 500, 50 and 5, and with the whole part the result is 1005. The running value stays below the factor after each division, so the sum before a division stays below ten times the factor. With the largest factor, 0x1p60, that is still under 2^64.

I leave the factors as doubles in kUnits. Powers of ten up to 1e18 and powers of two up to 0x1p60 are all exact in a double, and the existing notation is much easier to check than long integer literals. A conversion to std::uint64_t at the single call therefore loses nothing. The condition matters for anyone who adds a unit, so I state it next to the factor member.

The two error texts stay as they are. ScaleNumber returns an empty optional when the product reaches 2^64, which leads to the short "too large" message, so "20EB" keeps the text its test expects. Anything above the std::int64_t maximum but below 2^64 gets the message with the limit, and "8EiB", which is exactly 2^63, still ends there. Close to the boundary the choice of message now follows the exact value: "18446744073709551615" rounds up to 2^64 today and gets the short message, whereas it will get the one that names the limit.

The std::from_chars block goes away, and with it the second source of the "invalid size number" error. The check for digits and at most one point remains, and it is all that the integer loop relies on. A leading point no longer needs a zero in front, because an empty whole part simply counts as zero, and a trailing point leaves an empty fraction. One visible difference follows: a well-formed number with several hundred digits, which from_chars rejects as out of range, becomes "too large", and an equally extreme tiny fraction becomes 0 bytes. Both describe the input better than "invalid".

Tests should pin down "1.005KB" as 1005, "9007199254740993" as itself, and "9223372036854775807" as accepted, with "9223372036854775808" refused by the message that names the limit. I would also keep cases for ".5KB", "10.KB" and "1.5b", since they cover an empty whole part, an empty fraction and the dropped fraction of a byte. A number of about 400 digits should report "too large". Ordinary settings such as "10MB" give the same count as before.

@@ -1,8 +1,9 @@
 /*
  * Converts a size written as a number with an optional unit into a count of bytes. ParseByteSize
- * takes the leading run of digits, points and commas, drops the commas, and checks and parses the
- * rest as a double. It then trims and lowercases the remaining text and looks it up in kUnits. The
- * product of number and factor must stay below 2^63.
+ * takes the leading run of digits, points and commas, drops the commas, and checks the form of the
+ * rest. It then trims and lowercases the remaining text and looks it up in kUnits. ScaleNumber
+ * multiplies number and factor in integers, so no digit is lost to rounding. The product must stay
+ * below 2^63.
  */
 #include "logger/bytesize.h"
 
@@ -10,8 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
-#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace logger {
@@ -19,7 +21,7 @@
 
 struct Unit {
   std::string_view name;
-  double factor;
+  double factor;  // a whole number, at most 0x1p60, that a double holds exactly
 };
 // Plain letters and "b" forms scale by powers of ten, "i" forms by powers of two; the empty name
 // lets a bare number count as bytes.
@@ -31,6 +33,29 @@
     {"pi", 0x1p50},  {"pib", 0x1p50}, {"e", 1e18},     {"eb", 1e18},    {"ei", 0x1p60},
     {"eib", 0x1p60},
 };
+
+// Multiplies a number made of digits and at most one point by factor and drops any fraction of the
+// product. Returns nothing when the product is 2^64 or more.
+std::optional<std::uint64_t> ScaleNumber(std::string_view number, std::uint64_t factor) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::size_t point = std::min(number.find('.'), number.size());
+
+  std::uint64_t whole = 0;
+  for (char c : number.substr(0, point)) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (whole > (kMax - digit) / 10) return std::nullopt;
+    whole = whole * 10 + digit;
+  }
+
+  // From the last digit back to the point. The remainder dropped by each division cannot change
+  // the final integer part, and the sum stays below 10 * factor, which fits in 64 bits.
+  std::uint64_t part = 0;
+  for (std::size_t i = number.size(); i > point + 1; --i)
+    part = (part + static_cast<std::uint64_t>(number[i - 1] - '0') * factor) / 10;
+
+  if (whole > (kMax - part) / factor) return std::nullopt;
+  return whole * factor + part;
+}
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -55,13 +80,6 @@
                           });
   if (!wellFormed)
     return utils::Fail(fmt::format("invalid size number \"{}\" in \"{}\"", number, text));
-  double value = 0;
-  // A leading point gets a zero in front, so ".5" is parsed as "0.5".
-  std::string parseable = number.front() == '.' ? "0" + number : number;
-  auto [ptr, ec] = std::from_chars(parseable.data(), parseable.data() + parseable.size(), value);
-  // A parse that does not consume the whole number is refused as well.
-  if (ec != std::errc() || ptr != parseable.data() + parseable.size())
-    return utils::Fail(fmt::format("invalid size number \"{}\" in \"{}\"", number, text));
 
   std::string_view rest = text.substr(end);
   while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
@@ -74,13 +92,13 @@
   if (it == std::end(kUnits)) return utils::Fail(fmt::format("unhandled size name: {}", unit));
 
   // "1.5KiB" gives 1.5 × 1024 = 1536 bytes; "1,000KB" gives 1000 × 1000 = 1000000.
-  double bytes = value * it->factor;
-  if (bytes >= 0x1p64) return utils::Fail(fmt::format("too large: {}", text));
+  // A fraction of a byte is dropped, so "1.5b" becomes 1 byte.
+  const auto bytes = ScaleNumber(number, static_cast<std::uint64_t>(it->factor));
+  if (!bytes) return utils::Fail(fmt::format("too large: {}", text));
   // The rotator keeps its limit as a signed 64-bit count.
-  if (bytes >= 0x1p63)
+  if (*bytes > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     return utils::Fail(fmt::format("too large: {} (the limit is 9223372036854775807 bytes)", text));
-  // The cast drops any fraction, so "1.5b" becomes 1 byte.
-  return static_cast<std::int64_t>(bytes);
+  return static_cast<std::int64_t>(*bytes);
 }
 
 }  // namespace logger
